Checking a large mesh spends avoidable time in two places. Building the sorted face lists sets up and walks per-vertex tables even when a list is empty, as the quadrangle list is for a purely tetrahedral mesh. It also keeps two such tables where one would do, and its comparisons look again at a vertex already known to be equal. The volume sums for hexahedra, prisms, pyramids and boundary quadrangles recompute the same coordinate differences for every side of every quadrangle. Please make both cheaper. The face lists, their order and the returned volumes must stay exactly as they are.

The work here runs once per element or once per face, so its cost grows directly with the mesh. There are two separate sources of waste: `sort_uses`, which orders the face lists, and the quadrangle part of the volume sum. Neither computes anything wrong. Both repeat work whose result is already known, and I can remove that repetition without touching a single result.

I start with the volumes. `quadrangle_volume6` sums four tetrahedra, one per side, and each call to `volume6` forms three edge vectors from the origin, which is nine subtractions. The vector from the origin to the mean point is the same in all four calls. Each corner belongs to two sides, so its vector is formed twice. One quadrangle therefore takes 36 subtractions, while the distinct vectors, four corners and one mean, need only 15.

Inside an element the repetition goes further. `element_volume6` uses the element's first vertex as the origin for every face, so a corner shared by three faces of a hexahedron has its vector formed again for each of them. With six quadrangles that makes 216 subtractions, plus a `point` lookup for each corner of each side. Taking the eight corner vectors once and adding one mean vector per face brings it to 42. A compiler may find part of this if it unrolls and inlines everything, but I don't want the hot path to depend on that.

So I split the triple product from the forming of its edges. `triple_product` holds the determinant expression, `edge_between` forms one vector, and `volume6` becomes a combination of the two, which the tetrahedron case still uses. A shared `quadrangle_cone6` takes ready-made edges, together with the positions of the quadrangle's corners among them. `quadrangle_volume6` fills four edges and passes positions 0 to 3. `element_volume6` fills the edges of the whole element and passes the local positions from the face table directly.

The mean point needs care. It is summed in the canonical vertex order so that the two elements on a face, and the boundary quadrangle on it, split the face at the very same point. The proof compares the sum of element volumes with a sum over the boundary, so that agreement matters. I therefore keep the call to `quadrangle_use` and the summation over `canonical.v` as they are, and only fetch each vertex's coordinates once instead of once per component.

The values must not change, not even in the last bit. The subtractions take the same operands, the determinant expression is written identically, and the partial sums are added in the same order: sides within a face, then triangles before quadrangles within the element. Each value is just computed once instead of several times.

A unit square at height 1 above the origin shows this. Its corners are (0,0,1), (1,0,1), (1,1,1) and (0,1,1), and its mean is (0.5,0.5,1). For the first side the cross product is (0,1,0), and its product with the mean vector is 0.5. The other sides also give 0.5, so the sum is 2 under the present code and under the new one. Only the number of subtractions differs.

A tempting further saving is to skip the faces through the first vertex, since the present comment says they add nothing but rounding. That holds for flat faces but not for bent quadrangles. Take the face (0,0,0), (0,1,0), (1,1,1), (1,0,0) with the origin at its first corner. The mean is (0.5,0.5,0.25), and the two sides that do not touch the origin give 0.25 each, so the face adds 0.5. Skipping it would change the volume of a bent element, so I keep every face and correct the comment.

To fill the edges I need the number of vertices for each kind. `corners_of(kind).count` gives it for hexahedra and prisms, but that table lists only the base corners of a pyramid, because its apex joins four edges. The pyramid therefore gets an explicit 5, with a comment saying why. An array of eight edges is enough for every kind that reaches this point, since tetrahedra return earlier. Using `corners_of` alone would leave the apex edge unset, which is the easiest mistake to make here.

Now the sort. `sort_uses` makes a `start` table of `vertex_count + 2` entries, copies nearly all of it into `next`, and then visits a bucket for every vertex, however many uses there are. A tetrahedral mesh has no quadrangle faces, so all of that is spent on an empty vector; a hexahedral mesh does the same for its triangles. A list with fewer than two uses is already sorted, so returning at once gives the same result without allocating anything.

The `next` copy exists because filling advances the positions while the sort still needs the bucket limits. If each count goes two slots up instead of one, `start[v + 1]` holds the beginning of bucket `v` after the prefix sum. Filling advances it to the bucket's end, which is also the beginning of bucket `v + 1`. Afterwards `start[b]` and `start[b + 1]` bound bucket `b`, exactly as the sorting loop expects. The table grows by one entry and the second table disappears.

For first vertices 1, 1, 3 with `vertex_count` 3, the present table is 0, 0, 2, 2, 3, with a copy of its first four entries beside it. The new one is 0, 0, 0, 2, 2, 3 before the fill and 0, 0, 2, 2, 3, 3 after it. Bucket 1 covers positions 0 and 1, bucket 2 is empty and bucket 3 is position 2, as before. The loop condition becomes `b + 2 < start.size()`, so it still ends with bucket `vertex_count`.

Within a bucket all first vertices are equal, yet `x.v < y.v` compares them again every time. The new comparison starts at the second entry and gives the same answer for any pair in one bucket. I could fill backwards, which also avoids the second table, but that would reverse the input order inside each bucket and could reorder equal keys. Filling forwards hands `std::sort` the same sequence and the same comparison results, so even uses with equal vertices should end up in their present order. I keep the comparison as a lambda so that it can be inlined into the sort.

A test should pin down the unit cube at 6, a pyramid whose apex moves, so that a missing apex edge would show, and a hexahedron with a bent face through its first vertex. It should also compare a boundary sum with the element sum on a small bent mesh. For the face lists, useful cases are a purely tetrahedral mesh, a mixed mesh, and one where the highest vertex number is the first vertex of some use in the raw bucket table, since that exercises the last slot. No caller has to change, because the declared functions keep their signatures.

@@ -46,34 +46,69 @@
 // Vertex numbers start at 1: vertex 1 is at offset 0 and vertex 2 at offset 3.
 const double* point(const double* xyz, int v) { return xyz + 3 * static_cast<std::size_t>(v - 1); }
 
+using edge = std::array<double, 3>;
+
+edge edge_between(const double* a, const double* b) {
+  return {{b[0] - a[0], b[1] - a[1], b[2] - a[2]}};
+}
+
+// (u x w) . t for three edges leaving the same point.
+double triple_product(const edge& u, const edge& w, const edge& t) {
+  return (u[1] * w[2] - u[2] * w[1]) * t[0] + (u[2] * w[0] - u[0] * w[2]) * t[1] +
+         (u[0] * w[1] - u[1] * w[0]) * t[2];
+}
+
+// Six times the signed volume of the cone from origin over the quadrangle q. Corner k of q is
+// reached from origin by edges[at[k]]. The caller forms these edges, because each one serves two
+// sides of the quadrangle and, within an element, several faces.
+double quadrangle_cone6(const double* origin, const edge* edges, const int* at, const int* q,
+                        const double* xyz) {
+  // The mean is summed in the canonical order, so both elements on a face,
+  // and the boundary quadrangle on it, split it at the very same point.
+  const face_use canonical = quadrangle_use(q, 0);
+  double mean[3] = {0, 0, 0};
+  for (const int v : canonical.v) {
+    const double* p = point(xyz, v);
+    for (int c = 0; c < 3; ++c) mean[c] += p[c];
+  }
+  for (double& m : mean) m /= 4;
+  const edge middle = edge_between(origin, mean);
+  double sum = 0;
+  for (int k = 0; k < 4; ++k)
+    sum += triple_product(edges[at[k]], edges[at[(k + 1) % 4]], middle);
+  return sum;
+}
+
 // Six times the signed volume of a tetrahedron, as a triple product of the edges from a. The
 // origin and the three unit points give 1; swapping two vertices flips the sign.
 double volume6(const double* a, const double* b, const double* c, const double* d) {
-  const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-  const double w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-  const double t[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
-  return (u[1] * w[2] - u[2] * w[1]) * t[0] + (u[2] * w[0] - u[0] * w[2]) * t[1] +
-         (u[0] * w[1] - u[1] * w[0]) * t[2];
+  return triple_product(edge_between(a, b), edge_between(a, c), edge_between(a, d));
 }
 
 // Counting sort by the first canonical vertex, then a sort within each
 // bucket: only the few faces around one vertex are compared.
 void sort_uses(std::vector<face_use>& uses, int vertex_count) {
-  // Two extra slots leave room for vertex_count itself and for the shift by one. First vertices 1,
-  // 1, 3 with vertex_count 3 end up as start = 0, 0, 2, 2, 3: bucket 1 is positions 0 to 1, bucket
-  // 3 is position 2.
-  std::vector<std::size_t> start(static_cast<std::size_t>(vertex_count) + 2, 0);
-  for (const face_use& u : uses) ++start[static_cast<std::size_t>(u.v[0]) + 1];
+  // An element kind without triangles or without quadrangles leaves a list empty; spare it the
+  // table over all vertices.
+  if (uses.size() < 2) return;
+  // Three extra slots leave room for vertex_count itself and for the shift by two. After the
+  // prefix sum, bucket v begins at start[v + 1]. Filling moves that entry to the bucket's end, so
+  // that bucket v then lies between start[v] and start[v + 1]. First vertices 1, 1, 3 with
+  // vertex_count 3 give 0, 0, 0, 2, 2, 3 before filling and 0, 0, 2, 2, 3, 3 after it.
+  std::vector<std::size_t> start(static_cast<std::size_t>(vertex_count) + 3, 0);
+  for (const face_use& u : uses) ++start[static_cast<std::size_t>(u.v[0]) + 2];
   for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
   std::vector<face_use> sorted(uses.size());
-  // A separate copy advances as buckets fill, because start is still needed for the bucket limits
-  // in the sort.
-  std::vector<std::size_t> next(start.begin(), start.end() - 1);
-  for (const face_use& u : uses) sorted[next[static_cast<std::size_t>(u.v[0])]++] = u;
-  for (std::size_t b = 0; b + 1 < start.size(); ++b)
+  for (const face_use& u : uses) sorted[start[static_cast<std::size_t>(u.v[0]) + 1]++] = u;
+  // The first vertex is the same throughout a bucket; only the others are compared.
+  const auto less_in_bucket = [](const face_use& x, const face_use& y) -> bool {
+    if (x.v[1] != y.v[1]) return x.v[1] < y.v[1];
+    if (x.v[2] != y.v[2]) return x.v[2] < y.v[2];
+    return x.v[3] < y.v[3];
+  };
+  for (std::size_t b = 0; b + 2 < start.size(); ++b)
     std::sort(sorted.begin() + static_cast<std::ptrdiff_t>(start[b]),
-              sorted.begin() + static_cast<std::ptrdiff_t>(start[b + 1]),
-              [](const face_use& x, const face_use& y) { return x.v < y.v; });
+              sorted.begin() + static_cast<std::ptrdiff_t>(start[b + 1]), less_in_bucket);
   uses = std::move(sorted);
 }
 
@@ -171,17 +206,10 @@
 // mean point. The sides follow q as given, not the canonical order, so the sign keeps the caller's
 // winding.
 double quadrangle_volume6(const double* origin, const int* q, const double* xyz) noexcept {
-  // The mean is summed in the canonical order, so both elements on a face,
-  // and the boundary quadrangle on it, split it at the very same point.
-  const face_use canonical = quadrangle_use(q, 0);
-  double mean[3] = {0, 0, 0};
-  for (const int v : canonical.v)
-    for (int c = 0; c < 3; ++c) mean[c] += point(xyz, v)[c];
-  for (double& m : mean) m /= 4;
-  double sum = 0;
-  for (int k = 0; k < 4; ++k)
-    sum += volume6(origin, point(xyz, q[k]), point(xyz, q[(k + 1) % 4]), mean);
-  return sum;
+  const int at[4] = {0, 1, 2, 3};
+  edge edges[4];
+  for (int k = 0; k < 4; ++k) edges[k] = edge_between(origin, point(xyz, q[k]));
+  return quadrangle_cone6(origin, edges, at, q, xyz);
 }
 
 // Six times the signed volume, so a unit cube gives 6: the three faces away from its first vertex
@@ -189,21 +217,26 @@
 double element_volume6(element_kind kind, const int* v, const double* xyz) noexcept {
   if (kind == element_kind::tetrahedron)
     return volume6(point(xyz, v[0]), point(xyz, v[1]), point(xyz, v[2]), point(xyz, v[3]));
-  // Cones from the element's first vertex over its faces; the faces through
-  // that vertex add nothing but rounding.
+  // Cones from the element's first vertex over its faces. A flat face through that vertex adds
+  // nothing but rounding, but a bent quadrangle through it adds volume, so no face is skipped.
   const double* origin = point(xyz, v[0]);
+  // All cones share these edges, indexed by local vertex. The corner table has no row for a
+  // pyramid's apex, so its count is one short there.
+  const int vertices = kind == element_kind::pyramid ? 5 : corners_of(kind).count;
+  edge edges[8];
+  for (int i = 0; i < vertices; ++i) edges[i] = edge_between(origin, point(xyz, v[i]));
   const face_table& f = faces_of(kind);
   double sum = 0;
   for (int k = 0; k < f.triangle_count; ++k) {
     const int* t = f.triangles[k];
-    sum += volume6(origin, point(xyz, v[t[0]]), point(xyz, v[t[1]]), point(xyz, v[t[2]]));
+    sum += triple_product(edges[t[0]], edges[t[1]], edges[t[2]]);
   }
   for (int k = 0; k < f.quadrangle_count; ++k) {
     const int* q = f.quadrangles[k];
-    // Turns the table's local corner positions into mesh vertex numbers, which quadrangle_volume6
-    // expects.
+    // The edges go by the table's local corner positions; the mean point needs the mesh vertex
+    // numbers, whose canonical order both sides of the face share.
     const int corners[4] = {v[q[0]], v[q[1]], v[q[2]], v[q[3]]};
-    sum += quadrangle_volume6(origin, corners, xyz);
+    sum += quadrangle_cone6(origin, edges, q, corners, xyz);
   }
   return sum;
 }
